The resynthesis tests use only masks that are the same in every unit, or two contours that split the units between them. A weight that lands in the wrong frame, a fractional weight, or a wrong union of overlapping contours could therefore go unnoticed. Please cover the documented behaviour of `contourWeights` and `maskResynthesiser::run` for overlapping, negative and too-large mask values, for a fractional weight, and for weights that change over time. The two contours' WAVs added together should also give the mixture back. Existing checks and their floors must stay.

The two existing tests look at resynthesis from its two ends. `AllOnesMaskReturnsInput` gives `run` the weight 1 in every unit and expects the input back above 40 dB, then gives it 0 in every unit and expects exact silence. The contour test goes through the `resynth` subcommand with one contour at a time and with both, and measures the resulting WAVs.

Neither test says much about what lies between those ends. A weight array that is the same in every unit looks the same however the frames are shifted, so `run` could read frame j's weight one frame early or late and the all-ones check would still pass. The weights 1 and 0 are also fixed points of many wrong formulas. If `run` squared its weights, for example by applying them in both filter passes, both checks would still hold.

The union has a similar gap. In the mixture test, contour 0 carries the units where one complex dominates and contour 1 carries the rest, so no unit is positive in both masks. The contract of `contourWeights` says more than that test can show: the largest positive value among the contours asked for, at most 1, and 0 where none is positive. Taking the sum instead of the maximum would give the same result for disjoint masks of ones.

I therefore test `contourWeights` directly, on a small hand-made result, rather than through audio. An SNR over a whole signal is a blunt instrument for one wrong unit, while comparing two weight vectors is exact. The result has three frames, 64 channels and three contours, and the mask values sit in the first five channels of frame 1, away from the start of the array. Confusing frame with channel in the layout then shows up, because every other unit must be 0. I set every lag to 100 so that all the contours are voiced. This matters because a mask is documented as 0 where its contour has no pitch, and a result with values in unvoiced frames would be malformed input.

The values are chosen so that each channel settles one question. In channel 0 the masks of contours 0 and 1 are 0.25 and 0.75, so contour 0 alone must give 0.25 and the pair 0.75, whereas a sum would give 1. In channel 2 they are -0.5 and 0.5, which must give 0 and 0.5. Channel 3 is negative in both and must stay 0, and channel 4 holds 1.5 and 0.5, which must be capped at 1. Contour 2 holds 1 in all five channels and is never asked for, so a function that ignored its list of contours would return ones there. All these values are exact in binary floating point, so comparing whole vectors for equality is safe.

The fractional weight fits best inside the all-ones test, since the synthesiser, the input and the channel-count loop are already there. Each channel's response is multiplied by its weight once and the rest of the path is linear, so a weight of 0.25 in every unit must return a quarter of the input. I multiply the output by 4 and hold it to the same 40 dB floor. With squared weights the output would be a sixteenth of the input, and after the factor 4 a quarter would remain. The error would then be three quarters of the signal, an SNR of about 2.5 dB, far below the floor.

Placement in time needs weights that change from frame to frame. I use a block: frames 15 to 34 of 50 have weight 1 in every channel, and the others have 0. The block has a rising and a falling edge, and both lie well inside the signal. As a reference I need the input multiplied by the gain those weights describe, which the contract of `run` defines: frame j's weight acts through a periodic 20-ms Hann window starting at sample j * `kHop`, and the first and last weights are held to the ends of the signal.

A small helper, `inWindows`, builds that reference with an optional shift in samples. Neighbouring Hann windows overlap by half and sum to 1, so the gain between two window centres is a raised-cosine crossfade of two weights. With `kHop` at 160, the window of frame 15 starts at sample 2400 and is centred on sample 2560. At sample 2480, halfway up, the unshifted gain is 0.5. Windows one hop later give 0 at that sample, and windows one hop earlier give 1.

I do not expect `run` to match this reference closely. The weights apply to each channel's response, and the backward pass then smears the edges by the length of that channel's filter, which is longest at low frequencies. Any fixed SNR floor here would be a number I have not measured, so I make the check relative: the output must be closer to the input under the frames' own windows than under windows 10 ms earlier or 10 ms later. The smearing affects all three comparisons alike, while a shift of a whole frame costs most of the gain over both edges. This does not pin down errors of a small part of a frame, but it does catch the likely mistake of being off by one frame.

The same test can check the block against its complement. Weights of 1 minus the block select the remaining frames, and because the weighting is linear, the two outputs must add up to what all ones would give, which is the input above 40 dB. This shows that nothing is lost or counted twice at the block's edges, even though neither output is easy to predict there. Both channel counts go through this test, as they do in the all-ones test.

The mixture test then gains the matching check at the level of files. At present only the WAV made from both contours at once is compared with `mix`, so a fault shared by the single-contour runs would show up only in the looser 5 dB improvement floors. Since the contours divide the units between them, the samples of the two single WAVs must add up to the mixture as well. Each WAV is rounded to 16 bits, but on complexes with amplitudes in the thousands that rounding lies far below the 40 dB floor. I keep the existing range, which leaves 40 ms out at each end, because the onset problem described there applies equally to the sum.

Adding the two files sample by sample makes a latent weakness matter more. Only the length of `got0` is asserted today, while `got1` and `all` are read up to almost the same index by `snrDb`, which does no bounds checking. If either file came out short, the test would read past the end of a vector instead of failing cleanly. I assert the length of all three before anything is measured.

Little else has to follow. The new code uses `std::copy`, `std::fill`, `std::clamp` and `std::cos`, so `<algorithm>` and `<cmath>` belong among the includes; the latter probably arrives through the fixture header already, but the file should not depend on that. The opening comment and the one above the mixture test describe what is covered, so both have to mention the new checks. No existing check or floor changes, and the program itself is untouched.

@@ -1,9 +1,12 @@
-// Resynthesis from masks: an all-ones mask returns the input, and a contour's mask over a
-// mixture of two harmonic complexes keeps the complex it tracks.
+// Resynthesis from masks: contours' masks unite into unit weights, an all-ones mask returns
+// the input, a fractional one scales it, each frame's weight acts in that frame's window, and
+// a contour's mask over a mixture of two harmonic complexes keeps the complex it tracks.
 #include "resynthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
   std::vector<float> s = hxtest::harmonicComplex(123.0, 5000.0, 400.0, 0.0, n, kFs);
   for (int i = 0; i < n; ++i)
     s[i] *= static_cast<float>(0.6 + 0.4 * std::sin(2 * M_PI * 3.0 * i / kFs));
+  return s;
+}
+
+/// input under the gain that the weights perFrame describe: frame j's weight acts through a
+/// periodic 20-ms Hann window starting at sample j * kHop + shift, and the first and last
+/// weights are held to the signal's ends.
+std::vector<float> inWindows(const std::vector<float>& input, const std::vector<float>& perFrame,
+                             int shift) {
+  const int last = static_cast<int>(perFrame.size()) - 1;
+  std::vector<float> s(input);
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    // Position on the frame axis, a whole number at the centre of each window.
+    const double t = std::clamp(static_cast<double>(i - shift) / kHop - 1.0, 0.0, 1.0 * last);
+    const int j = std::min(static_cast<int>(t), last - 1);
+    const double next = 0.5 - 0.5 * std::cos(M_PI * (t - j));
+    s[i] *= static_cast<float>((1.0 - next) * perFrame[j] + next * perFrame[j + 1]);
+  }
   return s;
 }
 
@@ -49,6 +69,25 @@
 }
 
 }  // namespace
+
+// Each unit gets the largest positive mask value among the contours asked for, at most 1, and
+// 0 where none of them is positive; contour 2 is never asked for.
+TEST(Resynthesis, ContourWeightsUniteTheMasks) {
+  const int nChan = 64;
+  const int numFrame = 3;
+  const auto inFrame1 = [&](const std::vector<float>& values) {
+    std::vector<float> w(static_cast<size_t>(numFrame) * nChan, 0.0f);
+    std::copy(values.begin(), values.end(), w.begin() + nChan);
+    return w;
+  };
+  harmexResult r = hxtest::emptyResult(nChan, numFrame, 3);
+  for (std::vector<int>& lags : r.pitch) lags.assign(numFrame, 100);
+  r.masks[0] = inFrame1({0.25f, 0.75f, -0.5f, -1.0f, 1.5f});
+  r.masks[1] = inFrame1({0.75f, -1.0f, 0.5f, -0.25f, 0.5f});
+  r.masks[2] = inFrame1({1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(contourWeights(r, {0}), inFrame1({0.25f, 0.75f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(contourWeights(r, {0, 1}), inFrame1({0.75f, 0.75f, 0.5f, 0.0f, 1.0f}));
+}
 
 // The whole signal, edges included, comes back: the bank's summed power response is flat
 // over the complex's 123 Hz to 5 kHz and the backward pass cancels every channel's phase.
@@ -64,15 +103,47 @@
     const std::vector<float> out = synth.run(input, ones, numFrame);
     ASSERT_EQ(out.size(), input.size());
     EXPECT_GT(hxtest::snrDb(input, out, 0, n), 40.0);
+    // The output is linear in the weights: a quarter of every unit is a quarter of the input.
+    const std::vector<float> quarters(ones.size(), 0.25f);
+    std::vector<float> scaled = synth.run(input, quarters, numFrame);
+    for (float& x : scaled) x *= 4.0f;
+    EXPECT_GT(hxtest::snrDb(input, scaled, 0, n), 40.0);
     const std::vector<float> zeros(ones.size(), 0.0f);
     for (float x : synth.run(input, zeros, numFrame)) ASSERT_EQ(x, 0.0f);
+  }
+}
+
+// Only frames 15 to 34 carry weight. The output is closer to the input under those frames' own
+// windows than under windows 10 ms earlier or later, and together with the output of the
+// remaining frames it gives the input back.
+TEST(Resynthesis, FrameWeightsActInTheirOwnWindows) {
+  const int n = 8000;
+  const int numFrame = n / kHop;
+  const std::vector<float> input = syllable(n);
+  std::vector<float> perFrame(numFrame, 0.0f);
+  std::fill(perFrame.begin() + 15, perFrame.begin() + 35, 1.0f);
+  for (int nChan : {64, 128}) {
+    SCOPED_TRACE(nChan);
+    std::vector<float> block(static_cast<size_t>(numFrame) * nChan), rest(block.size());
+    for (size_t u = 0; u < block.size(); ++u) {
+      block[u] = perFrame[u / nChan];
+      rest[u] = 1.0f - block[u];
+    }
+    const maskResynthesiser synth(nChan, kFs);
+    const std::vector<float> out = synth.run(input, block, numFrame);
+    const double own = hxtest::snrDb(inWindows(input, perFrame, 0), out, 0, n);
+    EXPECT_GT(own, hxtest::snrDb(inWindows(input, perFrame, -kHop), out, 0, n));
+    EXPECT_GT(own, hxtest::snrDb(inWindows(input, perFrame, kHop), out, 0, n));
+    std::vector<float> sum = synth.run(input, rest, numFrame);
+    for (int i = 0; i < n; ++i) sum[i] += out[i];
+    EXPECT_GT(hxtest::snrDb(input, sum, 0, n), 40.0);
   }
 }
 
 // Two speech-like harmonic complexes (100 Hz and 155 Hz, harmonics falling 6 dB per octave)
 // are mixed at about 0 dB; contour 0 carries the units where the first dominates, contour 1 the
 // rest. Each contour's WAV is closer to its own complex than the mixture is, and both together
-// give the mixture back.
+// give the mixture back, whether the program unites the masks or the two WAVs are added.
 TEST(Resynthesis, ContourMaskKeepsTheComplexItTracks) {
   const int n = 9600;
   const int nChan = 128;
@@ -112,6 +183,8 @@
   const std::vector<float> got1 = readBack(dir.file("c1.wav"));
   const std::vector<float> all = readBack(dir.file("all.wav"));
   ASSERT_EQ(got0.size(), mix.size());
+  ASSERT_EQ(got1.size(), mix.size());
+  ASSERT_EQ(all.size(), mix.size());
   // The complexes start at full level at sample 0; that onset's energy below 50 Hz lies
   // outside the bank, so the first and last 40 ms are left out.
   const size_t edge = 4 * kHop;
@@ -122,4 +195,7 @@
   EXPECT_GT(hxtest::snrDb(low, got0, edge, n - edge) - inLow, 5.0);
   EXPECT_GT(hxtest::snrDb(high, got1, edge, n - edge) - inHigh, 5.0);
   EXPECT_GT(hxtest::snrDb(mix, all, edge, n - edge), 40.0);
-}
+  std::vector<float> sum(got0);
+  for (int i = 0; i < n; ++i) sum[i] += got1[i];
+  EXPECT_GT(hxtest::snrDb(mix, sum, edge, n - edge), 40.0);
+}
